The headless tests of `input` only cover a port whose answer never becomes complete. Nothing checks that an answer which does arrive in full lets the macro go on with it and without the time-up line in the log, whether `input` is a statement or part of an expression, and whether the bytes come together or in two pieces. The stop-signal test can also signal before the `input` has opened its port, and it has no case with a partial answer. Cover these situations, and make a failed send by the test show up as a failure.

The two existing `input` tests look for the same log line, the one saying that the port's answer was not complete in time. Both receive the two bytes "AB" and then run out of time. That covers giving up, but not the ordinary outcome in which the port says everything the macro asked for. If the program logged the time-up line on every `input`, or waited out its bound even with the answer in hand, these two tests would probably still pass.

The smallest useful contrast keeps the bytes and changes the requested length. With `length=10`, "AB" is a partial answer and the time-up line is right. With `length=2`, "AB" is the whole answer, so the macro should show it through `message_box` and the log should contain no time-up line. I prefer this to a longer or different answer, because then the length is the only thing that decides between the two outcomes.

The new test needs both forms of `input`. A statement leaves its result in `@input`, while an expression hands its value to `$x`, and the comments in this file say that the expression waits in place instead of being parked. These are probably different paths in the program, so a fault in one need not show in the other. Each form gets the answer once in one piece and once in two, which makes four cases.

The two-piece cases matter because an `input` that ended on the first bytes to arrive would look correct whenever the answer comes in one write. The test therefore sends "A", lets 200 ms pass through `process->waitForFinished(200)`, and then sends "B". An `input` that stopped early would show "came 2: A" instead of "came 2: AB", and the check would fail. The pause only gives the first byte a chance to be taken alone, so a slow machine can make the case less sharp but cannot make it fail wrongly.

For the expression I use a loop that polls with `test=1` until at least two bytes stand at the port, and only then run `input port=ANSWER length=2 seconds=1`. Without the loop, the one second would run against the speed of the test process, and a loaded machine could cause a false failure. With it, the answer is already complete when the timed `input` starts. The two-piece case then checks that the bytes gather at the port, whereas the statement case checks that a wait already under way gathers them.

The fixture needs a small change for this. Today `AnswerPartly` accepts the connection, writes and returns the peer in one go, so a second write to the same peer has no helper. I split out `WaitForPeer`, which accepts the connection, and `SendBytes`, which writes. `AnswerPartly` stays as the combination of the two, so its present callers keep their form and its name still fits what they do.

The split also closes a gap in the helper itself. At present the results of `peer->write` and `peer->waitForBytesWritten(5000)` are thrown away. If the bytes never left, the test would go on and later complain about the program's log, which points at the wrong side. `SendBytes` compares the written count with the size and then requires `bytesToWrite()` to be 0. `AnswerPartly` returns null when that fails, and its callers already treat null as fatal.

The check on `bytesToWrite()` is deliberate. `waitForBytesWritten` may return false when there is nothing left to write, so using its result directly would turn an empty answer into an error. With an empty `QByteArray`, `write` gives 0, which equals the size, and no bytes remain, so `SendBytes` returns true. The stop-signal test relies on this for the case in which nobody answers.

The stop-signal test has a timing weakness. It waits for its "into wait" marker, but the macro logs that marker with `message_box` before it reaches the wait. SIGTERM can therefore arrive between the two statements, and the case named "an input nobody answers" may end without its `input` ever having started. The test still passes then, but it has exercised something other than what its name says.

For `input` there is a clear sign from outside: the program connects to the pipe. The test can accept that connection before it sends the signal, and then the `input` has at least opened its port. The timed pause and the `wait` offer no such sign, so their timing stays as it is. A fixed sleep for them would only guess, and I leave that out.

The same step allows a case with a partial answer. The table gains a field with the bytes to send, where null means that the command uses no port and an empty string means that the connection is accepted but nothing is sent. For `input port=ANSWER length=10` with "AB", the program should close on SIGTERM just as it does with no answer. I do not check that the program has read the two bytes before the signal, because nothing in the log tells that.

The time-up text now serves three tests, so it belongs in one place. I keep the whole line that ends in "AB" for the positive checks and a shorter beginning for the negative one. The shorter form is needed because a wrong time-up line in the new cases might report "A" or nothing at all, and a search for the full line would miss it. With `length=2` and "AB" sent, the log should contain "came 1: AB" and no occurrence of that beginning.

The untimed statement test can also be a little stricter at no cost. It now checks that the time-up line and "came: AB" both appear, but not in which order. The expression test already requires the first before the second, and the statement should meet the same demand, since the line announces what the macro then goes on with. A missing "came: AB" gives -1 from `indexOf` and still fails.

`Log()` returns all log files as one text, so in a loop it holds the earlier rounds as well. Each round therefore carries its own number in the message, and "came 3: AB" cannot be satisfied by round 1. The absence check can safely look at the whole text, because no round of that test should report a time-up. I add no upper limit on elapsed time: the missing time-up line already shows that the `input` did not give up, and a tight limit would depend on how fast the program starts.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// The log line of an input whose time ran out: how it begins, whatever came, and the whole
+// of it when "AB" came.
+constexpr char input_time_up[] = "input: the port's answer was not complete in time";
+constexpr char input_time_up_with_ab[] = "input: the port's answer was not complete in time and nobody is at the "
+                                         "screen; going on with what came: \"AB\"";
+
 // Waits until the text is in the program's log or the program has ended.
 bool wait_for_log(const std::function<QString()>& log, QProcess* process, const QString& text)
 {
@@ -35,8 +41,8 @@
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         ASSERT_TRUE(m_server.listen(RuntimeDir() + "/vellastro-pipe-ANSWER")) << m_server.errorString().toStdString();
     }
-    // Waits for the program to connect and sends the bytes (no terminator follows).
-    QLocalSocket* AnswerPartly(QProcess* process, const QByteArray& bytes)
+    // Waits for the program to connect; null when it ends first or never does.
+    QLocalSocket* WaitForPeer(QProcess* process)
     {
         QElapsedTimer clock;
         clock.start();
@@ -44,10 +50,21 @@
             if (process->state() == QProcess::NotRunning || clock.elapsed() > 120000)
                 return nullptr;
         }
-        QLocalSocket* peer = m_server.nextPendingConnection();
-        peer->write(bytes);
+        return m_server.nextPendingConnection();
+    }
+    // Sends the bytes (no terminator follows); false when they did not all leave.
+    static bool SendBytes(QLocalSocket* peer, const QByteArray& bytes)
+    {
+        if (peer->write(bytes) != bytes.size())
+            return false;
         peer->waitForBytesWritten(5000);
-        return peer;
+        return peer->bytesToWrite() == 0;
+    }
+    // Waits for the program to connect and sends the bytes; null when either fails.
+    QLocalSocket* AnswerPartly(QProcess* process, const QByteArray& bytes)
+    {
+        QLocalSocket* peer = WaitForPeer(process);
+        return peer && SendBytes(peer, bytes) ? peer : nullptr;
     }
 
     QLocalServer m_server;
@@ -101,10 +118,9 @@
     // The bound is the one of a wait in place: 10 s at least, never without end.
     EXPECT_GE(clock.elapsed(), 10000);
     const QString log = Log();
-    EXPECT_TRUE(log.contains("input: the port's answer was not complete in time and nobody is at the screen; "
-                             "going on with what came: \"AB\""))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains("came: AB")) << log.toStdString();
+    const qsizetype time_up = log.indexOf(input_time_up_with_ab);
+    EXPECT_GE(time_up, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf("came: AB"), time_up) << log.toStdString();
 }
 
 // An input in an expression waits in place, not parked: its time running out is logged
@@ -124,10 +140,54 @@
     ASSERT_NE(peer, nullptr) << Log().toStdString();
     EXPECT_EQ(ExitCode(process), std::optional<int>(0));
     const QString log = Log();
-    const qsizetype time_up = log.indexOf("input: the port's answer was not complete in time and nobody is at the "
-                                          "screen; going on with what came: \"AB\"");
+    const qsizetype time_up = log.indexOf(input_time_up_with_ab);
     EXPECT_GE(time_up, 0) << log.toStdString();
     EXPECT_GT(log.indexOf("came: AB"), time_up) << log.toStdString();
+}
+
+// The same two bytes are the whole answer to length=2: the input goes on with them and
+// its log has no word of a time run out, in one piece or two, parked or in place. The
+// expression waits only once both bytes stand at the port, so its second is never raced.
+TEST_F(HeadlessWaits, AnInputAnsweredInFullGoesOnWithoutATimeUpLine)
+{
+    ListenOnPipe();
+    const QString statement = QStringLiteral("input port=ANSWER length=2\n"
+                                             "message_box (\"came %1: \" %% @input)\nshutdown\n");
+    const QString expression = QStringLiteral("while (input port=ANSWER test=1) < 2\n"
+                                              "    wait 0.05\n"
+                                              "end\n"
+                                              "$x = input port=ANSWER length=2 seconds=1\n"
+                                              "message_box (\"came %1: \" %% $x)\nshutdown\n");
+    const struct {
+        const char* name;
+        QString macro;
+        const char* first;
+        const char* rest;   // empty: the first piece is the whole answer
+    } cases[] = {
+        {"a statement answered in one piece", statement, "AB", ""},
+        {"a statement answered in two pieces", statement, "A", "B"},
+        {"an expression answered in one piece", expression, "AB", ""},
+        {"an expression answered in two pieces", expression, "A", "B"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A number of its own per case: the log holds the earlier cases too.
+        const QString macro = WriteMacro(QStringLiteral("full.mcr"), c.macro.arg(++round));
+        QProcess* process = Start({macro});
+        QLocalSocket* peer = WaitForPeer(process);
+        ASSERT_NE(peer, nullptr) << Log().toStdString();
+        ASSERT_TRUE(SendBytes(peer, c.first)) << peer->errorString().toStdString();
+        if (*c.rest) {
+            // Time for the first piece to be taken alone.
+            process->waitForFinished(200);
+            ASSERT_TRUE(SendBytes(peer, c.rest)) << peer->errorString().toStdString();
+        }
+        EXPECT_EQ(ExitCode(process), std::optional<int>(0));
+        const QString log = Log();
+        EXPECT_TRUE(log.contains(QStringLiteral("came %1: AB").arg(round))) << log.toStdString();
+        EXPECT_FALSE(log.contains(input_time_up)) << log.toStdString();
+    }
 }
 
 TEST_F(HeadlessWaits, AStopSignalDuringAWaitIsLoggedAndCloses)
@@ -136,10 +196,12 @@
     const struct {
         const char* name;
         const char* command;
+        const char* answer;   // sent before the signal; null: the command opens no port
     } cases[] = {
-        {"an input nobody answers", "input port=ANSWER"},
-        {"a timed pause", "pause 600"},
-        {"a wait", "wait 600"},
+        {"an input nobody answers", "input port=ANSWER", ""},
+        {"an input answered in part", "input port=ANSWER length=10", "AB"},
+        {"a timed pause", "pause 600", nullptr},
+        {"a wait", "wait 600", nullptr},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -153,6 +215,11 @@
         const qsizetype before = Log().count("SIGTERM received: closing");
         QProcess* process = Start({macro});
         ASSERT_TRUE(wait_for_log([this] { return Log(); }, process, into)) << Log().toStdString();
+        // The marker comes before the wait; the opened port tells that the input is reached.
+        if (c.answer) {
+            QLocalSocket* peer = AnswerPartly(process, c.answer);
+            ASSERT_NE(peer, nullptr) << Log().toStdString();
+        }
         ASSERT_EQ(::kill(pid_t(process->processId()), SIGTERM), 0);
         EXPECT_EQ(ExitCode(process), std::optional<int>(0));
         const QString log = Log();
